The checksum trailer of a packed design is checked only for a four-byte body and an empty one. A packer that got the checksum wrong once a design needs split runs or a long body would still pass. We want the trailer checked for long repeats, long literals and long mixed designs, with both checksum offsets, because the trailer also tells a file's edition.

The trailer is the body's running checksum minus one of two offsets, and which offset matches tells the file's edition. At present the trailer checks rest on very small inputs. One design packs to the body FE 41 00 42, whose checksum is 0x000E6410, and the other is empty, so its checksum is zero. Each ChecksumStep rotates the value left by three, so four steps leave at most 20 significant bits. No checksum behind those trailers therefore carries bits round from the top to the bottom.

That matters because the packer probably scans in words and blocks and feeds the checksum alongside the runs it writes. A mistake that appears only at a run split, for example a count byte left out of the checksum, would leave both small trailers correct. A reader of the file would then see a checksum that matches neither offset, although the runs themselves are fine.

I want two kinds of check. The first pins literal bytes for a design worked out by hand. 300 bytes of 0x41 pack to 84 41 84 41 CF 41, and stepping through those six bytes from zero gives 0x023977C8. Subtracting kNormalChecksumOffset gives the trailer 4C D1 37 02, and subtracting kAltChecksumOffset gives 07 A3 37 02. Today nothing states what trailer this design should have; with the new test, any other value fails.

Hand-worked values do not scale to long bodies, so the second check computes the expected trailer. ReferenceTrailer runs ChecksumStep over a body one byte at a time, subtracts the offset and hands the result to LittleEndian, which already produces the trailer's byte order. Its weakness is that the packer probably uses the same ChecksumStep, so a fault in that function could cancel out. The pinned bytes cover this, since they do not depend on it. I take the body from the packed file itself rather than from a second packing, so a failure here points at the trailer and not at the choice of runs. The subtraction is on std::uint32_t, so it wraps in the same way as it does for the empty design.

The long designs should cover different run shapes: repeats longer than the 125 cap, literals longer than the 124 cap, the pattern from StretchesOfEveryLength, and that pattern followed by 260 equal bytes so that the file ends on a repeat. StretchesOfEveryLength alone yields 90300 design bytes, so its checksum rotates through all 32 bits many times. Each design is packed with both offsets, and a failure should name the design and the offset, because four differing bytes alone say little. All of this uses helpers that the test already has or includes, so no header has to change.

@@ -17,6 +17,13 @@
 // empty body.
 Bytes Body(const Bytes& file) { return {file.begin(), file.end() - 4}; }
 Bytes Trailer(const Bytes& file) { return {file.end() - 4, file.end()}; }
+
+// The trailer that belongs to a body, with the checksum taken one byte at a time.
+Bytes ReferenceTrailer(const Bytes& body, std::uint32_t checksumOffset) {
+  std::uint32_t checksum = 0;
+  for (std::uint8_t byte : body) ChecksumStep(checksum, byte);
+  return LittleEndian(checksum - checksumOffset);
+}
 
 Bytes Repeated(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
@@ -117,6 +124,33 @@
   EXPECT_EQ(checksum, 0x000E6410u);
 }
 
+TEST(ChecksumTest, TrailerCoversRunsSplitAtTheCap) {
+  // Body 84 41 84 41 CF 41 has the running checksum 0x023977C8.
+  const Bytes design = Repeated(0x41, 300);
+  EXPECT_EQ(Trailer(PackDesignFile(design, kNormalChecksumOffset)), (Bytes{0x4C, 0xD1, 0x37, 0x02}));
+  EXPECT_EQ(Trailer(PackDesignFile(design, kAltChecksumOffset)), (Bytes{0x07, 0xA3, 0x37, 0x02}));
+}
+
+TEST(ChecksumTest, TrailerMatchesTheBodyOfLongDesigns) {
+  struct TrailerCase {
+    const char* name;
+    Bytes design;
+  };
+  const TrailerCase cases[] = {
+      {"long repeat", Repeated(0x41, 1000)},
+      {"long literal", Alternating(1000)},
+      {"runs of every length", StretchesOfEveryLength()},
+      {"ending on a repeat", Concat({StretchesOfEveryLength(), Repeated(0x99, 260)})},
+  };
+  for (const TrailerCase& trailerCase : cases) {
+    SCOPED_TRACE(trailerCase.name);
+    for (std::uint32_t offset : {kNormalChecksumOffset, kAltChecksumOffset}) {
+      const Bytes file = PackDesignFile(trailerCase.design, offset);
+      EXPECT_EQ(Trailer(file), ReferenceTrailer(Body(file), offset)) << "checksum offset " << offset;
+    }
+  }
+}
+
 TEST(ChecksumTest, EmptyBodyTrailerIsTheNegatedOffset) {
   // Trailer bytes are little-endian. With nothing in the body the checksum is zero, so each
   // trailer is its offset subtracted from zero.
